The check of the catalogue inside the built executable is one long test. If the message marker is missing, it stops there and says nothing about the option block or the response block. When file and memory disagree, it reports only a non-zero comparison and not where the bytes differ. A text slot with no closing zero is shown with the next slot's text attached. I want each of the three blocks and the position of the option block reported as separate results, with the first differing byte named, so that a broken build points at its own fault. No existing check may be lost.

BlocksStandInTheBuiltExecutable does four jobs in one body. It finds the message marker and checks the message slots, it checks that the option block follows directly and holds the right names, it compares that whole stretch with memory, and it finds the response marker and checks the answer letters. These jobs are tied together only because they share the local variables file and first.

The cost shows as soon as something fails early. The ASSERT_NE on first ends the test when kMessageMarker is not in the file, and the ASSERT_GE against kFirstBlockSize does the same when too few bytes follow the marker. Both stops are needed, because substr from npos would throw. However, they also silence the response block, which does not depend on the message block at all. The option names suffer in the same way, because they are read at an offset from first and not from their own marker.

Take a file in which the message marker is damaged and the rest is sound. Under the present lines, file.find gives npos, the test reports that the message marker is not in the executable, and nothing is said about the other two blocks. With one test per block, HoldsTheMessageBlock fails with that same message, and so does the test of the option block's position, which needs the message marker as its reference. The option and response tests still run and pass. The reader then knows that the damage is limited to the message block.

The second weakness is the comparison with memory. std::memcmp over kFirstBlockSize bytes answers only whether all bytes are equal, and the expectation prints a number that does not help. The catalogue has 64 message slots of 74 bytes and 18 option slots of 25 bytes. With the two markers and their closing zeros, the comparison covers 24 + 4736 + 23 + 450 bytes, which is 5233. One wrong byte among those leaves the reader to open a hex viewer.

The slot check does not always narrow this down. Suppose message slot 11 holds a text of 15 characters, and byte 20 of that slot is zero in memory but not in the file. The text comparison stops at the first zero and passes, and the last byte of the slot is zero, so that check passes too. Only memcmp notices, and it gives no position. Slot 11 starts at 24 + 11 * 74, which is 838, so the new comparison reports that file and memory differ at byte 858 of the message block. Subtracting 24 and dividing by 74 leads straight back to slot 11.

For this I use std::mismatch, which needs only <algorithm>, and the file includes that header already. The helper expectSameBytes takes the block as a string_view, whose length limits the comparison, and a pointer to the memory side. It reports only the first difference. I considered listing every difference, but a shifted block would then produce thousands of lines, and the first offset is what one needs to start looking. The calls to std::memcmp disappear, so I also drop <cstring>, which I believe served nothing else here.

The third weakness is in expectSlots. It builds the actual text with std::string(slot.data()), which reads to the first zero wherever that zero is. Take an option slot whose 25 bytes are all the letter x, followed by a slot that holds Quit. The present line reads 29 characters, the 25 letters and then Quit, and the failure output suggests that the neighbour is involved. If I cut the slot at slot.find('\0') and let npos mean the whole slot, the output shows exactly the 25 bytes of that slot. The comparison still fails, and the check that slot.back() is zero still fails as well. For a slot that does contain a zero, both ways give the same text.

To share the setup I choose a fixture named BuiltExecutable. Its SetUp reads the program and asserts that the result is not empty, with the same message as today. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test searches an empty string. The fixture reads the file again for each of the four tests. I could read it once for the whole suite, but that needs static state, and the cost of reading one program four times is probably negligible.

A simpler way would be to keep the single test and turn its assertions into ifs, so that a missing block is skipped. That would keep one result for three blocks, and the guards would make the body harder to read. Separate tests let GoogleTest do this work, and a filter can then pick out a single block.

The marker search moves into blockAt, which returns the bytes from the first occurrence of a marker onwards, or an empty view if there is none. An empty view cannot be confused with a found block, because a found marker always leaves at least its own characters in the view. Each of the three block tests asserts that the view is not empty and then that it is long enough, in that order, so a missing marker and a truncated file keep different messages.

The option test now starts from the option marker itself and no longer from an offset behind the messages. This separates two questions: whether the block is correct, and whether it stands in the right place. PutsTheOptionsAfterTheMessages answers the second question with the existing expectation that the first option marker stands 24 + 4736, or 4760, bytes after the message marker. That expectation still catches a stray copy of the option marker ahead of its block. If the block moves while its contents stay intact, only the position test fails.

No byte may drop out of the comparison when it is split. The message block covers the marker, its zero and the message slots. The option block covers its own marker, zero and slots, starting at optionMarker(), and IndexLeadsIntoTheBlocks expects that address to lie directly behind the last message slot in memory. Together the two comparisons cover the same 5233 bytes as before. The response comparison keeps its length of 46 marker characters plus 12 letters.

The bare 24 and 23 appear in the index test as well as in the executable test, so I replace them with kMessageHead and kOptionHead. I derive them from the marker literals in this test and not from the length constants in catalogue.h. The test then keeps its own idea of the layout, and a wrong length in the header cannot quietly adjust the expectation. The values stay 24 and 23, so the index checks demand the same addresses as today.

What the tests have to pin down is therefore what they pin down now: the marker texts, the closing zeros, each slot's text and last byte, the position of the option block, the answer letters, and equality with memory. The visible difference is in the test names, because BlocksStandInTheBuiltExecutable gives way to four names under BuiltExecutable. If a build script selects the old name explicitly, it has to follow, and that still has to be checked. The comment above the tables names the old test, so I correct it at the same time.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +16,9 @@
 // Checks the text catalogue from two sides: through its accessor functions inside the test
 // process, and as raw bytes read from the built executable. The expected tables below serve both,
 // so a text changed in only one place shows up. TextsByNumber covers lookup and out-of-range
-// numbers, IndexLeadsIntoTheBlocks ties the pointer index to slot addresses, and
-// BlocksStandInTheBuiltExecutable finds the markers in the file and compares its bytes with
-// memory. The position of a text in its table is its number, so entries cannot be reordered or
-// dropped.
+// numbers, IndexLeadsIntoTheBlocks ties the pointer index to slot addresses, and the
+// BuiltExecutable tests find the markers in the file and compare each block with memory. The
+// position of a text in its table is its number, so entries cannot be reordered or dropped.
 const char* const kMessages[kMessageCount] = {
     "Initialize the optical disk.",
     "Copy a version of a file.",
@@ -102,9 +100,14 @@
 constexpr std::string_view kResponseMarker = "NLS-SUPPORT-QUIT-SKIP-CONTINUE-ABORT-YES-NO==>";
 constexpr size_t kMessageSlots = size_t{kMessageCount} * kMessageSlotSize;
 constexpr size_t kOptionSlots = size_t{kOptionCount} * kOptionSlotSize;
-// 24 and 23 are the marker lengths, 23 and 22 characters, plus one closing zero each. The sum
-// spans everything from the first marker to the end of the last option slot.
-constexpr size_t kFirstBlockSize = 24 + kMessageSlots + 23 + kOptionSlots;
+// The slots start after the marker and its one closing zero: at 24 for the messages and at 23 for
+// the options, each counted from the head of its own block.
+constexpr size_t kMessageHead = kMessageMarker.size() + 1;
+constexpr size_t kOptionHead = kOptionMarker.size() + 1;
+constexpr size_t kMessageBlockSize = kMessageHead + kMessageSlots;
+constexpr size_t kOptionBlockSize = kOptionHead + kOptionSlots;
+// The answer letters follow their marker at once, without a zero between them.
+constexpr size_t kResponseBlockSize = kResponseMarker.size() + kResponseLetterCount;
 
 std::string readBuiltProgram() {
     std::ifstream file(UTIL_BINARY_DIR "/util7d40", std::ios::binary);
@@ -121,12 +124,40 @@
     ASSERT_GE(slots.size(), size_t(count) * size) << what;
     for (int k = 0; k < count; ++k) {
         std::string_view slot = slots.substr(size_t(k) * size, size);
-        // Reading through data() stops at the first zero and knows nothing of the slot's end; a
-        // slot without a zero would run on into the next one and fail the comparison.
-        EXPECT_EQ(std::string(slot.data()), expected[k]) << what << " " << k;
+        // find gives npos for a slot without a zero, and substr then stops at the end of the slot,
+        // so a failure shows the bytes of this slot and none of the next one.
+        EXPECT_EQ(std::string(slot.substr(0, slot.find('\0'))), expected[k]) << what << " " << k;
         EXPECT_EQ(slot.back(), '\0') << what << " " << k << ": the last byte must be zero";
     }
 }
+
+// Compares a block of the file with the memory at `held` and names the first byte that differs,
+// counted from the head of the block.
+void expectSameBytes(std::string_view block, const char* held, const char* what) {
+    auto differing = std::mismatch(block.begin(), block.end(), held);
+    EXPECT_TRUE(differing.first == block.end())
+        << what << " block: file and memory differ at byte " << (differing.first - block.begin());
+}
+
+// The built executable as raw bytes. Each block has a test of its own, so a block that is missing
+// or damaged does not keep the others from being checked.
+class BuiltExecutable : public ::testing::Test {
+protected:
+    void SetUp() override {
+        file_ = readBuiltProgram();
+        ASSERT_FALSE(file_.empty()) << "cannot read " UTIL_BINARY_DIR "/util7d40";
+    }
+
+    // The bytes from the first occurrence of `marker` to the end of the file; empty if the marker
+    // is not there, because substr from npos would throw.
+    std::string_view blockAt(std::string_view marker) const {
+        size_t start = file_.find(marker);
+        if (start == std::string::npos) return {};
+        return std::string_view(file_).substr(start);
+    }
+
+    std::string file_;
+};
 
 TEST(Catalogue, TextsByNumber) {
     for (int k = 0; k < kMessageCount; ++k) EXPECT_STREQ(messageText(k), kMessages[k]) << k;
@@ -154,64 +185,66 @@
         // gives the slot. Message 2, for instance, must start two slot sizes after byte 24 of the
         // block.
         EXPECT_EQ(messageEntry(k), &index[kIndexFirstMessage + k]);
-        EXPECT_EQ(*messageEntry(k), block + 24 + k * kMessageSlotSize) << k;
+        EXPECT_EQ(*messageEntry(k), block + kMessageHead + k * kMessageSlotSize) << k;
     }
     // The option block follows the last message slot without a gap.
-    EXPECT_EQ(optionMarker(), block + 24 + kMessageSlots);
+    EXPECT_EQ(optionMarker(), block + kMessageBlockSize);
     EXPECT_EQ(index[kIndexOptionMarker], optionMarker());
     EXPECT_EQ(std::string_view(optionMarker()), kOptionMarker);
     for (int k = 0; k < kOptionCount; ++k) {
         EXPECT_EQ(optionEntry(k), &index[kIndexFirstOption + k]);
-        EXPECT_EQ(*optionEntry(k), optionMarker() + 23 + k * kOptionSlotSize) << k;
+        EXPECT_EQ(*optionEntry(k), optionMarker() + kOptionHead + k * kOptionSlotSize) << k;
     }
     // The length is given because the answer letters follow this marker at once, without a zero
     // between them.
     EXPECT_EQ(std::string_view(responseMarker(), kResponseMarkerLength), kResponseMarker);
 }
 
-TEST(Catalogue, BlocksStandInTheBuiltExecutable) {
-    std::string file = readBuiltProgram();
-    ASSERT_FALSE(file.empty()) << "cannot read " UTIL_BINARY_DIR "/util7d40";
-
-    // The first occurrence of each marker heads its block.
-    size_t first = file.find(kMessageMarker);
-    // A failed find gives npos, and substr from there would throw, so the test stops.
-    ASSERT_NE(first, std::string::npos) << "message marker not in the executable";
-    std::string_view blocks = std::string_view(file).substr(first);
-    ASSERT_GE(blocks.size(), kFirstBlockSize);
-    EXPECT_EQ(blocks[kMessageMarker.size()], '\0');
-    expectSlots(blocks.substr(24), kMessages, kMessageCount, kMessageSlotSize, "message");
-
+TEST_F(BuiltExecutable, HoldsTheMessageBlock) {
+    std::string_view block = blockAt(kMessageMarker);
+    ASSERT_FALSE(block.empty()) << "message marker not in the executable";
+    ASSERT_GE(block.size(), kMessageBlockSize);
+    EXPECT_EQ(block[kMessageMarker.size()], '\0');
+    expectSlots(block.substr(kMessageHead), kMessages, kMessageCount, kMessageSlotSize, "message");
+    // What the program holds in memory is what the file holds: the texts come from there.
+    expectSameBytes(block.substr(0, kMessageBlockSize), messageMarker(), "message");
+}
+
+TEST_F(BuiltExecutable, HoldsTheOptionBlock) {
+    // Found by its own marker, so the names are checked even if the block stands elsewhere.
+    std::string_view block = blockAt(kOptionMarker);
+    ASSERT_FALSE(block.empty()) << "option marker not in the executable";
+    ASSERT_GE(block.size(), kOptionBlockSize);
+    EXPECT_EQ(block[kOptionMarker.size()], '\0');
+    expectSlots(block.substr(kOptionHead), kOptions, kOptionCount, kOptionSlotSize, "option");
+    expectSameBytes(block.substr(0, kOptionBlockSize), optionMarker(), "option");
+}
+
+TEST_F(BuiltExecutable, PutsTheOptionsAfterTheMessages) {
+    size_t messages = file_.find(kMessageMarker);
+    ASSERT_NE(messages, std::string::npos) << "message marker not in the executable";
     // The search runs from the start of the file, so a stray copy of the option marker ahead of
     // its block would fail here as well.
-    EXPECT_EQ(file.find(kOptionMarker), first + 24 + kMessageSlots)
+    EXPECT_EQ(file_.find(kOptionMarker), messages + kMessageBlockSize)
         << "the option block must follow the last message slot directly";
-    // Taking 23 characters from the 22-character literal includes its closing zero.
-    EXPECT_EQ(blocks.substr(24 + kMessageSlots, 23), std::string_view(kOptionMarker.data(), 23));
-    expectSlots(blocks.substr(24 + kMessageSlots + 23), kOptions, kOptionCount, kOptionSlotSize,
-                "option");
-
-    // What the program holds in memory is what the file holds: the texts come from there.
-    EXPECT_EQ(std::memcmp(messageMarker(), blocks.data(), kFirstBlockSize), 0);
-
-    // The response block: only the first 45 characters of its marker are searched for.
-    size_t response = file.find(kResponseMarker.substr(0, kResponseMarkerReach));
-    ASSERT_NE(response, std::string::npos) << "response marker not in the executable";
-    std::string_view letters = std::string_view(file).substr(response);
-    ASSERT_GE(letters.size(), kResponseMarker.size() + kResponseLetterCount);
+}
+
+TEST_F(BuiltExecutable, HoldsTheResponseBlock) {
+    // Only the first 45 characters of the marker are searched for.
+    std::string_view block = blockAt(kResponseMarker.substr(0, kResponseMarkerReach));
+    ASSERT_FALSE(block.empty()) << "response marker not in the executable";
+    ASSERT_GE(block.size(), kResponseBlockSize);
     // The search leaves out the last of the marker's 46 characters, so the whole marker is
     // compared here.
-    EXPECT_EQ(letters.substr(0, kResponseMarker.size()), kResponseMarker);
-    letters = letters.substr(kResponseMarker.size(), kResponseLetterCount);
+    EXPECT_EQ(block.substr(0, kResponseMarker.size()), kResponseMarker);
+    std::string_view letters = block.substr(kResponseMarker.size(), kResponseLetterCount);
     // Answers stand at even positions with a separator between them, and position 11 holds a
     // carriage return: Y is the fifth answer, at 8, and N the sixth, at 10.
     EXPECT_EQ(letters[8], 'Y');
     EXPECT_EQ(letters[10], 'N');
     EXPECT_EQ(letters[0], 'Q');
     EXPECT_EQ(letters[11], '\r');
-    EXPECT_EQ(std::memcmp(responseMarker(), file.data() + response,
-                          kResponseMarker.size() + kResponseLetterCount),
-              0);
+    expectSameBytes(block.substr(0, kResponseBlockSize), responseMarker(), "response");
 }
 
 }  // namespace
